The PNG tests mostly check the converter against itself: a cel goes to PNG and back, so a mistake made the same way in both directions goes unnoticed. Artists open these PNGs in other programs, so what the file holds matters in its own right. Please have the tests check, independently of our own reader, that a cel's PNG is a 4-bit indexed image with the right size, pixels, sixteen colours, transparent entry 0 and offsets. Also check that pixel offsets in an indexed or true-colour PNG written by libpng arrive in the cel.

The round trip ends with two comparisons: `encode_placed_cel(back.cel)` against `file`, and `back.colors` against `group`. Both are good checks, but they only say that `png_to_cel` undoes what `cel_to_png` does. They say nothing about the PNG in between, and that PNG is what a person opens in a paint program.

The header of the converter promises more than a round trip. It describes an indexed PNG with 4 bits a pixel and 16 palette entries, where entry 0 is transparent and level L shows as L x 17. It also says that the offsets are kept in the oFFs chunk. Those are statements about the file, so I want tests that look at the file.

A colour example shows how much can slip through. In `distinct_group`, entry 3 is (3, 12, 5), so its palette entry should be (51, 204, 85). Suppose green were written as 207 instead of 204. `level_of_channel(207)` is 215 / 17, which is 12 in integer division, so the group would come back equal and the round trip would pass. A direct comparison with 12 * 17 = 204 fails at once.

Offsets have the same weakness. If the writer stored (10, 5) as (5, 10) and the reader exchanged the values again, the cel would return unchanged while every other program placed it wrongly. At present `write_png` takes a palette and alpha values but has no way to give a PNG an offset, so a PNG made by the tests cannot expose such a pair of mistakes either.

So I need two things: a way to read a PNG with libpng and without `png_to_cel`, and a way to write one with an offset. The reader is a test helper, `read_png`, that returns a plain `PngContents`. For the writer, `write_png` gains two trailing parameters that default to 0, so the calls that stop at `alpha` or earlier compile as before and produce the same bytes.

I considered comparing the output of `cel_to_png` with a stored byte sequence. That would tie the test to compression settings and to the libpng and zlib versions, none of which is part of the promise. Picking fields out of the bytes by position would avoid that for the image header, but the palette, the transparency and the compressed pixels would need a small PNG parser. libpng is already used here for writing, so reading with it is the natural counterpart.

There is one trap in the reader. I want one byte per pixel so that the result can be compared directly with `cel.image.pixels`, and `png_set_packing` does that for images below 8 bits. After `png_read_update_info`, however, the info struct describes the expanded rows, so `png_get_bit_depth` would answer 8 for a 4-bit file. The depth therefore has to be fetched straight after `png_read_info`, before packing is requested. This is also why I use the step-by-step calls rather than `png_read_png`.

The input callback mirrors `append_bytes`: the io pointer is a span over the remaining bytes, and each call copies from its front and shortens it. If libpng asks for more than is left, the callback raises `png_error`. The helper installs no error handler, so a broken PNG ends the test program. I accept that, because `read_png` is only given the output of `cel_to_png`, and an abort there is still a clear failure. A `setjmp` among local vectors would bring problems of its own.

For the offsets I use `png_get_x_offset_pixels` and `png_get_y_offset_pixels`. They return 0 when there is no oFFs chunk, and also when its unit is not pixels. With a cel at (10, 5), a missing chunk or a wrong unit therefore shows up as a mismatch. The converter probably writes the pixel unit, since cel offsets are pixel counts.

The cel for the new output test is 3 by 2 with pixels 0, 3, 15, 15, 0, 8. Three 4-bit pixels take 12 bits, so each row needs 2 bytes and ends in an unused nibble. The first row should be packed as 0x03 0xF0. If the writer put the nibbles the other way round and the reader agreed with it, the round trip would still succeed, whereas `read_png` would report 3, 0 where 0, 3 is expected. With a correct writer, `contents.pixels` holds exactly the six values.

Transparency needs some care in the wording of the checks. A tRNS chunk may be shorter than the palette, and entries without a value count as opaque, so a writer may store a single alpha value or all sixteen. The test requires at least one value, requires 0 for entry 0, and requires 255 for whatever other values are present. Demanding a particular length would reject a valid file. `read_png` also tests the alpha pointer, because libpng sets it to null when the image is not indexed.

In the other direction, I write a two-pixel image with offsets 10 and 5, once as an indexed PNG and once as RGB. Both kinds are worth having because artists save both, and the converter probably handles their pixels differently. The two offsets differ so that an exchange is noticed. I then encode the result and read its header with `read_cel`, since the cel file is where the placement finally has to arrive.

In `write_png` the chunk is only set when one of the offsets is not 0. The existing PNGs thus stay free of an oFFs chunk, and the tests that use them keep their meaning. A PNG with an explicit offset of (0, 0) cannot be made this way, but no check here needs one. I also leave offsets in micrometres alone, because the header does not say how the converter should treat them.

All of this stays in the test code, and the converter needs no change if it keeps its documented promises. The introductory comment lists what each test controls, so it should mention offsets and say that the output is read back by libpng alone. The standard headers for `std::copy_n` and `std::span` are needed too; the converter's own interface already takes a span, so the language version allows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between cels and PNGs in both directions, and the one-group palette file
  * that goes with a converted cel. PNG input is made in memory by write_png, so each test controls
- * the colour type, palette and alpha that png_to_cel sees. The tests pin how colours get their
+ * the colour type, palette, alpha and offsets that png_to_cel sees. PNG output is read back by
+ * read_png, which uses libpng alone and not png_to_cel. The tests pin how colours get their
  * numbers: a transparent colour becomes 0, small palettes keep their order apart from that swap,
  * large ones are renumbered by palette order, and true colour by first appearance. Refusals are
  * recognised by a piece of their message.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 std::vector<std::uint8_t> write_png(int width, int height, int color_type,
                                     const std::vector<std::uint8_t>& pixels,
                                     const std::vector<png_color>& palette = {},
-                                    const std::vector<png_byte>& alpha = {}) {
+                                    const std::vector<png_byte>& alpha = {},
+                                    int x_offset = 0, int y_offset = 0) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -44,6 +48,9 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!alpha.empty())
         png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    // Without an offset the PNG gets no oFFs chunk at all.
+    if (x_offset != 0 || y_offset != 0)
+        png_set_oFFs(png, info, x_offset, y_offset, PNG_OFFSET_PIXEL);
     // The row length comes from the data, so callers need not state the bytes per pixel: 24 bytes
     // of RGBA in 2 rows give 12 a row. `pixels` must hold whole rows, and `height` must not be 0.
     const std::size_t row_bytes = pixels.size() / height;
@@ -54,6 +61,62 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// What a PNG holds: header, palette and alpha as stored, and the pixels as one byte each.
+struct PngContents {
+    int width = 0;
+    int height = 0;
+    int bit_depth = 0;
+    int color_type = 0;
+    int x_offset = 0;
+    int y_offset = 0;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The reading counterpart of append_bytes. The io pointer is the span of the bytes still to come.
+void take_bytes(png_structp png, png_bytep data, png_size_t count) {
+    auto* in = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+    if (count > in->size()) png_error(png, "PNG ends too early");
+    std::copy_n(in->begin(), count, data);
+    *in = in->subspan(count);
+}
+
+// Reads an indexed PNG with libpng only. No error handler is set, so a broken PNG ends the test
+// program.
+PngContents read_png(std::span<const std::uint8_t> bytes) {
+    PngContents out;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &bytes, take_bytes);
+    png_read_info(png, info);
+    // The bit depth has to be fetched here: once packing is set, libpng reports 8.
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
+    out.bit_depth = png_get_bit_depth(png, info);
+    out.color_type = png_get_color_type(png, info);
+    // Both are 0 when the chunk is missing or its unit is not pixels.
+    out.x_offset = static_cast<int>(png_get_x_offset_pixels(png, info));
+    out.y_offset = static_cast<int>(png_get_y_offset_pixels(png, info));
+    int count = 0;
+    png_colorp palette = nullptr;
+    if (png_get_PLTE(png, info, &palette, &count) != 0)
+        out.palette.assign(palette, palette + count);
+    png_bytep alpha = nullptr;
+    if (png_get_tRNS(png, info, &alpha, &count, nullptr) != 0 && alpha != nullptr)
+        out.alpha.assign(alpha, alpha + count);
+    png_set_packing(png);
+    png_read_update_info(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    out.pixels.resize(row_bytes * out.height);
+    std::vector<png_bytep> rows(out.height);
+    for (int y = 0; y < out.height; ++y) rows[y] = out.pixels.data() + y * row_bytes;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
 
@@ -116,6 +179,40 @@
     }
 }
 
+// The PNG as another program sees it. A mistake that cel_to_png and png_to_cel share would cancel
+// out in the round trip above.
+TEST(PngConvertTest, CelPngIsIndexedWithColorZeroTransparent) {
+    // Three pixels of 4 bits leave a padding nibble in each row.
+    PlacedCel cel;
+    cel.image.width = 3;
+    cel.image.height = 2;
+    cel.image.pixels = {0, 3, 15, 15, 0, 8};
+    cel.x_offset = 10;
+    cel.y_offset = 5;
+    const PaletteGroup group = distinct_group();
+    const auto png = cel_to_png(cel, group);
+    ASSERT_FALSE(png.empty());
+    const PngContents contents = read_png(png);
+    EXPECT_EQ(contents.color_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(contents.bit_depth, 4);
+    EXPECT_EQ(contents.width, 3);
+    EXPECT_EQ(contents.height, 2);
+    EXPECT_EQ(contents.pixels, cel.image.pixels);
+    EXPECT_EQ(contents.x_offset, 10);
+    EXPECT_EQ(contents.y_offset, 5);
+    ASSERT_EQ(contents.palette.size(), 16u);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(contents.palette[c].red, group.r[c] * 17) << "entry " << c;
+        EXPECT_EQ(contents.palette[c].green, group.g[c] * 17) << "entry " << c;
+        EXPECT_EQ(contents.palette[c].blue, group.b[c] * 17) << "entry " << c;
+    }
+    // Entries without an alpha value are opaque, so one value is enough.
+    ASSERT_FALSE(contents.alpha.empty());
+    EXPECT_EQ(contents.alpha[0], 0);
+    for (std::size_t i = 1; i < contents.alpha.size(); ++i)
+        EXPECT_EQ(contents.alpha[i], 255) << "entry " << i;
+}
+
 TEST(PngConvertTest, LevelIsTheNearestOfSixteen) {
     // Levels lie 17 apart, because 255 / 15 = 17. 8 is nearer to 0 and 9 nearer to 17; 128 / 17 is
     // about 7.5, just above the middle, so it becomes 8, while 246 / 17 is about 14.47 and stays
@@ -179,6 +276,26 @@
     ASSERT_TRUE(opaque.ok) << opaque.message;
     EXPECT_EQ(opaque.cel.image.pixels, (std::vector<std::uint8_t>{0, 1, 0, 1}));
     EXPECT_EQ(opaque.colors.r[0], level_of_channel(50));
+}
+
+// Offsets that cel_to_png did not write; x and y differ, so an exchange would show.
+TEST(PngConvertTest, OffsetsOfAnyPngReachTheCel) {
+    const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}};
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> png;
+    } cases[] = {
+        {"indexed", write_png(2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, palette, {}, 10, 5)},
+        {"true colour", write_png(2, 1, PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 255, 0}, {}, {}, 10, 5)},
+    };
+    for (const auto& c : cases) {
+        const auto result = png_to_cel(c.png);
+        ASSERT_TRUE(result.ok) << c.label << ": " << result.message;
+        const CelReadResult read = read_cel(encode_placed_cel(result.cel));
+        ASSERT_EQ(read.status, CelStatus::Ok) << c.label;
+        EXPECT_EQ(read.header.x_offset, 10) << c.label;
+        EXPECT_EQ(read.header.y_offset, 5) << c.label;
+    }
 }
 
 TEST(PngConvertTest, RefusesWhatCannotBeACel) {
